The tests of the day's counts mostly check totals. How many quotations are still to be priced or sent is not checked at each tested time. The pricing window is only expected where nothing is due, never where quotations wait to be priced. The three texts are checked with equal numbers, so a text that showed another count's number would pass. Please make the tests check the steps at each of the tested times, the window as quotations move from downloaded to sent, texts with different numbers, and the orders and the passing day in the program's own counts. The program itself should not change.

The table in CountsAroundTheDeadlines gives one number for dueSoon and one for overdue at each instant, and the loop compares only counts.dueSoon.total and counts.overdue.total with them. PendingQuotations also carries baixada and enviar, the quotations waiting to be priced and those waiting to be sent. These two fields decide which window the user is sent to, so they matter as much as the total.

The window names in the table catch some wrong steps, but not many. The header of the day summary says that the window is that of the first step still open: fetching, pricing, then sending, with the price entry when there is nothing to handle. As soon as one counted quotation is not downloaded, the answer is TFCotaLib, whatever baixada and enviar hold. Most rows of the table expect TFCotaLib, so they say little about the other two fields.

The row for N.addSecs(1) shows this. It expects 4 due and 4 overdue, with TFCotaLib twice. Suppose countDay returned an overdue count of total 4, baixada 0 and enviar 2, and so lost A, which has just passed its deadline. The total is still 4 and two quotations still look as if they were not downloaded, so the window is still TFCotaLib and the loop passes. With the steps in the table the expected overdue value is 4, 1, 2, and the same result fails.

The second gap concerns TPrecoCota. In the present table it appears once, in the row of 1 November, where the due count is 0. That row proves the fallback for an empty count, not the rule that downloaded quotations lead to the price entry. If dayCountWindow ignored baixada and went straight from fetching to sending, nothing in this table would fail.

I make due and overdue in the Case struct PendingQuotations values, so that each row reads as total, baixada, enviar. To compare them I add a small function, steps, that turns a PendingQuotations into a QList of its three numbers. PendingQuotations is declared without an equality operator, and I do not want the program to gain one just for a test. A list also lets a failure print the three numbers together, which is more useful than three separate comparisons.

I work out the values from the deadlines and statuses. At N the due count is 4, 3, 0, because K has no status and belongs to neither step. The overdue count is 3, 0, 2, because I has a status of the server's own. One second later A moves from due to overdue and B comes within the 24 hours, which gives 4, 2, 0 and 4, 1, 2. At midnight the values are 2, 1, 0 and 6, 2, 2.

I also add an instant at noon on 12 December, when the last deadline has passed. Nothing is due there, and 8 quotations are overdue, 3 of them to be priced and 2 to be sent. This row pins down that G, which has no deadline, does not slip into the overdue count once the others are past. It also gives TPrecoCota for an empty due count next to a full overdue count, so a mix-up between the two would show.

The loop already compares the totals with what the column "Prazo" tells, through pendingDeadlines, minutesLeft and prazoUrgent. I keep that comparison and extend it to the steps, since each QuotationDeadline carries its tipoStatus. The conditions stay the same: a negative number of minutes is past, and otherwise an urgent one is red. The exact texts "Baixada" and "Enviar" are enough to sort the quotations, because the data probably uses only those spellings for the two steps, which I still have to check against the fixture.

For the windows I considered a table of hand-made DayCounts, which would be shorter. I prefer to change the statuses in the store and count again, because that exercises the counting and the choice of window together, as they work when a supplier answers his quotations. All of it happens at N, so the four due quotations A, F, H and K stay the same and only their statuses move.

The sequence starts by downloading K, which gives 4, 4, 0 and TPrecoCota. Pricing A, F and H gives 4, 1, 3 and still TPrecoCota, since K remains to be priced. Pricing K gives 4, 0, 4 and TEnviaCotacao. Sending the first three as "ENVIADA" leaves 1, 0, 1, and sending K empties the count and returns to TPrecoCota. The upper-case spelling is deliberate, because a sent quotation is to be recognised in any letter case. After every step the overdue count must still be 3, 0, 2, because none of its quotations is touched.

The texts have a weakness of another kind. The present check of dayCountLines expects 1234 in all three lines. If the line for overdue quotations printed dueSoon.total, it would still read "vencidas sem envio: 1234" and pass. With 2 due, 3 overdue and 4 orders, the same mistake gives "vencidas sem envio: 2" where 3 is expected, and it fails. I apply the same three numbers to dayCountText. All of them are plural, since the aim here is which number is shown and not its grammar.

The last test goes through AppContext. At present it checks that one quotation is due and that it is overdue a day later, but says nothing of the orders or of the due count after the clock moves. I add an order in status "Baixado" and expect one order to attend on both days, because orders have no deadline. On the second day the quotation must have left the due count, so I expect 0, 0, 0 there and 1, 1, 0 for overdue. I also check that the second result has a value before reading it.

No existing expectation is weakened. The total of each existing row remains as the first of its three numbers, the window names and the two orders to attend stay as they are, and the comparison with the column "Prazo" covers the total and more. I leave out the window for OrdersToAttend, because its name does not follow from the header and I do not want to guess it in a test.

The changes concern only the tests, so the program's behaviour and its declarations stay as they are. The new expectations rest on the documented rules: the span from now to 24 hours on, the order of the steps, and one line per count. If one of them fails, I would first check the status of the row concerned in the fixture and then the counting itself, before touching the expected numbers.

@@ -46,47 +46,63 @@
     }
 };
 
+// A count with its steps, to compare and print whole: total, baixada, enviar.
+QList<qint64> steps(const PendingQuotations &counted)
+{
+    return { counted.total, counted.baixada, counted.enviar };
+}
+
 } // namespace
 
 TEST_F(DayStore, CountsAroundTheDeadlines)
 {
     struct Case {
         QDateTime now;
-        qint64 due, overdue;
+        PendingQuotations due, overdue; // total, baixada, enviar
         const char *dueWindow, *overdueWindow;
     };
     const Case cases[] = {
         // C has a second short of 24 h left, A exactly 24 h: only C is due.
-        { N.addSecs(-24 * 3600), 1, 2, "TEnviaCotacao", "TFCotaLib" },
+        { N.addSecs(-24 * 3600), { 1, 0, 1 }, { 2, 0, 1 }, "TEnviaCotacao", "TFCotaLib" },
         // A is due to the second and not yet past; B exactly 24 h away is not.
-        { N, 4, 3, "TFCotaLib", "TFCotaLib" },
-        { N.addSecs(1), 4, 4, "TFCotaLib", "TFCotaLib" },
+        // K (no status) and I (the server's own) are in the totals alone.
+        { N, { 4, 3, 0 }, { 3, 0, 2 }, "TFCotaLib", "TFCotaLib" },
+        { N.addSecs(1), { 4, 2, 0 }, { 4, 1, 2 }, "TFCotaLib", "TFCotaLib" },
         // Past every deadline but those of tomorrow.
-        { QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0)), 2, 6, "TFCotaLib", "TFCotaLib" },
+        { QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0)), { 2, 1, 0 }, { 6, 2, 2 }, "TFCotaLib", "TFCotaLib" },
+        // Past the last deadline: G, which has none, is still not counted.
+        { QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0)), { 0, 0, 0 }, { 8, 3, 2 }, "TPrecoCota", "TFCotaLib" },
         // Before all but J: nothing due, one priced quotation overdue.
-        { QDateTime(QDate(2026, 11, 1), QTime(8, 0, 0)), 0, 1, "TPrecoCota", "TEnviaCotacao" },
+        { QDateTime(QDate(2026, 11, 1), QTime(8, 0, 0)), { 0, 0, 0 }, { 1, 0, 1 }, "TPrecoCota", "TEnviaCotacao" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
         const DayCounts counts = countDay(dm.Banco(), c.now);
-        EXPECT_EQ(counts.dueSoon.total, c.due);
-        EXPECT_EQ(counts.overdue.total, c.overdue);
+        EXPECT_EQ(steps(counts.dueSoon), steps(c.due));
+        EXPECT_EQ(steps(counts.overdue), steps(c.overdue));
         EXPECT_EQ(dayCountWindow(DayCount::DueSoon, counts), QString::fromLatin1(c.dueWindow));
         EXPECT_EQ(dayCountWindow(DayCount::Overdue, counts), QString::fromLatin1(c.overdueWindow));
         EXPECT_EQ(counts.ordersToAttend, 2); // "Baixado" exactly, as the orders window lists them
 
-        // The column "Prazo" of the quotation windows tells the same: red
-        // and not "vencida", or "vencida".
-        qint64 red = 0, past = 0;
+        // The column "Prazo" of the quotation windows tells the same, step
+        // by step: red and not "vencida", or "vencida".
+        PendingQuotations red, past;
+        const auto add = [](PendingQuotations &to, const QString &tipoStatus) {
+            ++to.total;
+            to.baixada += tipoStatus == u"Baixada"_s;
+            to.enviar += tipoStatus == u"Enviar"_s;
+        };
         for (const QuotationDeadline &q : pendingDeadlines(dm.Banco())) {
             if (!q.deadline)
                 continue;
             const qint64 left = minutesLeft(*q.deadline, c.now);
-            past += left < 0;
-            red += left >= 0 && prazoUrgent(left);
+            if (left < 0)
+                add(past, q.tipoStatus);
+            else if (prazoUrgent(left))
+                add(red, q.tipoStatus);
         }
-        EXPECT_EQ(counts.dueSoon.total, red);
-        EXPECT_EQ(counts.overdue.total, past);
+        EXPECT_EQ(steps(counts.dueSoon), steps(red));
+        EXPECT_EQ(steps(counts.overdue), steps(past));
     }
 }
 
@@ -99,6 +115,33 @@
     EXPECT_EQ(counts.dueSoon.enviar, 0);
     EXPECT_EQ(counts.overdue.baixada, 0);
     EXPECT_EQ(counts.overdue.enviar, 2);
+}
+
+TEST_F(DayStore, WindowFollowsTheAnswers)
+{
+    // A, F, H and K are due at N; each case moves some of them a step on.
+    struct Case {
+        QStringList answered;
+        QString status;
+        PendingQuotations due; // total, baixada, enviar
+        const char *window;
+    };
+    const Case cases[] = {
+        { { u"K"_s }, u"Baixada"_s, { 4, 4, 0 }, "TPrecoCota" },
+        { { u"A"_s, u"F"_s, u"H"_s }, u"Enviar"_s, { 4, 1, 3 }, "TPrecoCota" }, // K is still to be priced
+        { { u"K"_s }, u"Enviar"_s, { 4, 0, 4 }, "TEnviaCotacao" },
+        { { u"A"_s, u"F"_s, u"H"_s }, u"ENVIADA"_s, { 1, 0, 1 }, "TEnviaCotacao" },
+        { { u"K"_s }, u"Enviada"_s, { 0, 0, 0 }, "TPrecoCota" }, // nothing left to handle
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.answered.join(u", "_s) + u": "_s + c.status).toStdString());
+        for (const QString &cotacao : c.answered)
+            exec(u"UPDATE CotaLiberadas SET TipoStatus = ? WHERE Cotacao = ?"_s, { c.status, cotacao });
+        const DayCounts counts = countDay(dm.Banco(), N);
+        EXPECT_EQ(steps(counts.dueSoon), steps(c.due));
+        EXPECT_EQ(dayCountWindow(DayCount::DueSoon, counts), QString::fromLatin1(c.window));
+        EXPECT_EQ(steps(counts.overdue), steps({ 3, 0, 2 })); // none of these was answered
+    }
 }
 
 TEST(DaySummary, TextsInSingularAndPlural)
@@ -132,6 +175,17 @@
     EXPECT_EQ(dayCountLines(counts(1234)),
         (QStringList {
             u"vencem em 24 horas: 1234"_s, u"vencidas sem envio: 1234"_s, u"pedidos a atender: 1234"_s }));
+
+    // Each text tells its own count, not another's.
+    DayCounts mixed;
+    mixed.dueSoon.total = 2;
+    mixed.overdue.total = 3;
+    mixed.ordersToAttend = 4;
+    EXPECT_EQ(dayCountText(DayCount::DueSoon, mixed), u"2 cotações vencem em 24 horas"_s);
+    EXPECT_EQ(dayCountText(DayCount::Overdue, mixed), u"3 cotações vencidas sem envio"_s);
+    EXPECT_EQ(dayCountText(DayCount::OrdersToAttend, mixed), u"4 pedidos aguardam atendimento"_s);
+    EXPECT_EQ(dayCountLines(mixed),
+        (QStringList { u"vencem em 24 horas: 2"_s, u"vencidas sem envio: 3"_s, u"pedidos a atender: 4"_s }));
 }
 
 TEST(DaySummary, TheProgramsCountsComeFromItsStoreByTheClock)
@@ -153,9 +207,16 @@
     ASSERT_TRUE(app.start(prompts));
     app.dm().Banco().execute(u"INSERT INTO CotaLiberadas (Cotacao, TipoStatus, DataValidade, AteHora) "
                              "VALUES ('C1', 'Baixada', '2026-12-10', '23:00:00')"_s);
+    app.dm().Banco().execute(u"INSERT INTO PedidosLiberados (Pedido, TipoStatus) VALUES ('P1', 'Baixado')"_s);
     const std::optional<DayCounts> counts = countDay(app);
     ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->dueSoon.total, 1);
+    EXPECT_EQ(steps(counts->dueSoon), steps({ 1, 1, 0 }));
+    EXPECT_EQ(steps(counts->overdue), steps({ 0, 0, 0 }));
+    EXPECT_EQ(counts->ordersToAttend, 1);
     clock.set(N.addDays(1));
-    EXPECT_EQ(countDay(app)->overdue.total, 1);
-}
+    const std::optional<DayCounts> nextDay = countDay(app);
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(steps(nextDay->dueSoon), steps({ 0, 0, 0 }));
+    EXPECT_EQ(steps(nextDay->overdue), steps({ 1, 1, 0 }));
+    EXPECT_EQ(nextDay->ordersToAttend, 1); // an order has no deadline
+}
